The guarded stage hands the buffer to the write outside its lock, so an application may cancel, get or post on the same stage while a write is still running. The tests only look at the stage before and after a post, or race whole calls against each other, so a regression here could go unnoticed. Please cover the stage during a running write: the bytes being written stay intact, a buffer staged meanwhile has its own size and guards, another thread can stage and post, and the existing checks stay as strict as they are.

The contract I want to pin down is that `eproc_post` takes the staged buffer out of the stage, and then calls the write with no lock held. The header says that the write itself runs outside the lock, and the template moves the buffer into a local `std::unique_ptr` before it calls `in_write`. Two promises follow: the bytes handed to the write belong to that post alone, and the stage is free for other use until the write returns.

The present tests do not look at that interval. The `writer` helper copies the bytes into `written` and returns `result`, so nothing touches the stage while a write runs. The multi-threaded test does race gets, posts and cancels, but its write only reads bytes and compares them with 0xCD. Whether another thread's call falls inside a write is left to the scheduler, and no check would notice if it never did.

This matters because two plausible regressions would get past such tests. If someone held the mutex across the write, single-threaded posts would return the same results, and the threaded test would still finish, only more serially. If someone left the buffer in the stage until the write returned, a cancel or get during the write would free memory that the write is reading. A composed value would then reach its destination damaged, without any error code.

The simplest way to make the interval testable is to give `writer` an optional callback, `during`, which runs at the start of each write. The bytes are recorded only after the callback has returned. That order is important: if the copy came first, a callback that freed or refilled the buffer would do its damage too late to appear in `written`. An unset `std::function` is skipped, so a `writer` that does not set `during` behaves as it does today.

I considered passing a special lambda to `eproc_post` in each new case instead. That would repeat the recording code and bypass the existing `post` helper. I also considered more threads or sleeps to make an overlap likelier, but that still leaves the overlap to chance. Calling the stage from inside the write makes the overlap certain on every run. The only new include this needs is `<functional>`.

The first test can then say more with little extra code. Today, posting 5 bytes with `w.result` set to 77 returns 77 and records "comma". With the callback in place, the same post still returns 77 and still records "comma", but while its write runs, a nested post of 1 byte through a second writer must return `c_kova_err_dont_get`. The callback stays set for the later posts of that test, because the stage must be empty during each of their writes too, including the zero-size one. A check at the end confirms that the second writer received nothing.

The nested post needs its own writer. If it used `w` and the stage wrongly accepted it, the callback would run again inside itself and the recorded writes would be mixed up. With a separate `inner`, a wrongly accepted post shows up as a wrong result code and a non-empty `inner.written`, which is much easier to read.

Next I want a table of calls made during a write, each paired with what a following post of 1 byte returns. A cancel leaves nothing staged, so the answer is `c_kova_err_dont_get`, and a get followed by a cancel gives the same. A plain get leaves a new buffer, so the following post succeeds. In every row the write that was already running must still return `c_kova_err_none` and record exactly "commands".

The most interesting row gets a buffer of 8 bytes during the write and sets the byte at offset 8 to 0, which is the first guard byte after the middle. The running write must still succeed, because its buffer is a different one and was checked before it was taken. The following post must return `c_kova_err_durty_memory` and print the dirty line once. For the other rows I expect that last post to print nothing, so the row also shows that the damage is attributed to the right buffer.

The size needs a separate case, because the table only posts 1 byte afterwards. Here the running write has 8 bytes and the callback stages 4 bytes holding "next". A post of 5 must then be refused with `c_kova_err_too_big_size`: 5 would fit the 8 bytes just written, but not the 4 that are staged now. A post of 4 succeeds and records "next". If the stage kept the old size, the post of 5 would be the one to reveal it.

Calls from the writing thread alone do not settle the question of the lock. A recursive mutex held across the write would let nested calls on the same thread succeed while still blocking every other thread. So one case starts a second thread inside the write, lets it get, fill and post its own 5 bytes, and joins it before the write returns. The two writers return 77 and 78, which shows that each post gives back the result of its own write.

If the lock were held during the write, that join would never return and the test would hang instead of failing with a message. I accept that and explain it in a comment. A timed wait would need an arbitrary limit that a slow machine could exceed, and the blocked thread would still have to be dealt with before the stage is destroyed. A hang at this exact place is unambiguous.

In the threaded test, each write will also stage a new buffer of the thread's own size and check that its address differs from the one being written. The address check is the useful part: a freed and reused buffer would be filled with 0xCD again, so the byte comparison could not tell it apart. The check cannot fail by chance, because the buffer being written is still alive when the new one is allocated, whatever the other threads do. Nobody writes into the new buffer, since another thread may free it at once.

Staging inside the write changes how often posts in that test are accepted or refused, but not which results are acceptable, so the total of 4 * 2000 still holds. I also count the writes and require that number to equal `posted`. An accepted post must have run its write exactly once, and a refused post must not have run it at all, which the two existing counters cannot show. The current checks all stay as they are.

@@ -1,11 +1,12 @@
-// Guarded staging: the buffer and its guards, what a post writes and when it refuses, and
-// callers on several threads.
+// Guarded staging: the buffer and its guards, what a post writes and when it refuses, what the
+// stage does while a write is running, and callers on several threads.
 #include "Kova/SDK/Sender/class_guarded_stage.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +22,14 @@
 // Records what a post writes.
 struct writer {
     std::vector<std::string> written;
+    // Called at the start of every write when set, so a test can use the stage while a post is
+    // still running. The bytes are recorded after it, so any damage it does to them shows.
+    std::function<void()> during;
     // Returned from every write, so a test can check that a post hands back the write's own result
     // unchanged.
     Kova::kova_err_t result = 0;
     Kova::kova_err_t operator()(const void* pin_data, Kova::pksize_t in_size) {
+        if (during) during();
         written.emplace_back(static_cast<const char*>(pin_data), in_size);
         return result;
     }
@@ -52,6 +57,9 @@
     // staged for the next post.
     EXPECT_EQ(post(stage, 9, w), Kova::c_kova_err_too_big_size);
     EXPECT_TRUE(w.written.empty());
+    // From here on every write of w finds the stage already empty: its buffer has been taken out.
+    writer inner;
+    w.during = [&] { EXPECT_EQ(post(stage, 1, inner), Kova::c_kova_err_dont_get) << "during a write"; };
     w.result = 77;
     EXPECT_EQ(post(stage, 5, w), 77u) << "the write's own result";
     ASSERT_EQ(w.written.size(), 1u);
@@ -75,6 +83,7 @@
     // A zero-size get still stages a buffer, and posting 0 hands the writer an empty write.
     EXPECT_EQ(post(stage, 0, w), Kova::c_kova_err_none);
     EXPECT_EQ(w.written.back(), "");
+    EXPECT_TRUE(inner.written.empty());
 }
 
 TEST(class_guarded_stage, a_changed_guard_refuses_the_post_once_and_keeps_the_buffer_until_cancel) {
@@ -109,11 +118,95 @@
     }
 }
 
+TEST(class_guarded_stage, a_running_write_keeps_its_bytes_whatever_the_stage_is_asked_meanwhile) {
+    struct row {
+        const char* name;
+        std::function<void(class_guarded_stage&)> call;  // made while the write runs
+        Kova::kova_err_t next;                           // what a post of 1 byte returns afterwards
+    };
+    for (const row& r :
+         {row{"a cancel", [](class_guarded_stage& s) { s.proc_cancel(); }, Kova::c_kova_err_dont_get},
+          row{"a get", [](class_guarded_stage& s) { s.eproc_get(8); }, Kova::c_kova_err_none},
+          row{"a get and a cancel",
+              [](class_guarded_stage& s) {
+                  s.eproc_get(8);
+                  s.proc_cancel();
+              },
+              Kova::c_kova_err_dont_get},
+          row{"a get written past its end",
+              [](class_guarded_stage& s) {
+                  char* q = static_cast<char*>(s.eproc_get(8));
+                  ASSERT_NE(q, nullptr);
+                  q[8] = 0;
+              },
+              Kova::c_kova_err_durty_memory}}) {
+        SCOPED_TRACE(r.name);
+        class_guarded_stage stage(c_dirty);
+        writer w;
+        w.during = [&] { r.call(stage); };
+        void* p = stage.eproc_get(8);
+        ASSERT_NE(p, nullptr);
+        std::memcpy(p, "commands", 8);
+        EXPECT_EQ(post(stage, 8, w), Kova::c_kova_err_none);
+        ASSERT_EQ(w.written.size(), 1u);
+        EXPECT_EQ(w.written[0], "commands");
+        w.during = nullptr;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(post(stage, 1, w), r.next);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  r.next == Kova::c_kova_err_durty_memory ? c_dirty : "");
+    }
+}
+
+TEST(class_guarded_stage, a_get_during_a_write_stages_the_next_buffer_with_its_own_size) {
+    class_guarded_stage stage(c_dirty);
+    writer w;
+    w.during = [&] {
+        void* q = stage.eproc_get(4);
+        ASSERT_NE(q, nullptr);
+        std::memcpy(q, "next", 4);
+    };
+    ASSERT_NE(stage.eproc_get(8), nullptr);
+    EXPECT_EQ(post(stage, 8, w), Kova::c_kova_err_none);
+    w.during = nullptr;
+    // 5 would fit the 8 bytes just written, but not the 4 staged now.
+    EXPECT_EQ(post(stage, 5, w), Kova::c_kova_err_too_big_size);
+    EXPECT_EQ(post(stage, 4, w), Kova::c_kova_err_none);
+    ASSERT_EQ(w.written.size(), 2u);
+    EXPECT_EQ(w.written[1], "next");
+}
+
+TEST(class_guarded_stage, another_thread_stages_and_posts_while_a_write_is_running) {
+    class_guarded_stage stage(c_dirty);
+    writer w, other;
+    w.result = 77;
+    other.result = 78;
+    w.during = [&] {
+        // Joined before the write returns: with the stage's lock held for the write, this join
+        // would never end.
+        std::thread([&] {
+            void* q = stage.eproc_get(5);
+            ASSERT_NE(q, nullptr);
+            std::memcpy(q, "other", 5);
+            EXPECT_EQ(post(stage, 5, other), 78u);
+        }).join();
+    };
+    void* p = stage.eproc_get(5);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "first", 5);
+    EXPECT_EQ(post(stage, 5, w), 77u);
+    ASSERT_EQ(w.written.size(), 1u);
+    EXPECT_EQ(w.written[0], "first");
+    ASSERT_EQ(other.written.size(), 1u);
+    EXPECT_EQ(other.written[0], "other");
+}
+
 TEST(class_guarded_stage, callers_on_several_threads_each_post_a_whole_staged_buffer_or_are_refused) {
-    // Gets, posts and cancels race; the middle a thread was handed may be freed by another
-    // thread's get, so nobody writes into it here.
-    class_guarded_stage stage(c_dirty);
-    std::atomic<int> posted{0}, refused{0};
+    // Gets, posts and cancels race, and every write stages a buffer again while it runs; the
+    // middle a thread was handed may be freed by another thread's get, so nobody writes into it
+    // here.
+    class_guarded_stage stage(c_dirty);
+    std::atomic<int> posted{0}, refused{0}, writes{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -123,6 +216,11 @@
             for (int i = 0; i < 2000; ++i) {
                 EXPECT_NE(stage.eproc_get(size), nullptr);
                 const Kova::kova_err_t r = stage.eproc_post(size, [&](const void* d, Kova::pksize_t n) {
+                    ++writes;
+                    // The buffer being written is still alive, so a new one must lie elsewhere.
+                    const void* next = stage.eproc_get(size);
+                    EXPECT_NE(next, nullptr);
+                    EXPECT_NE(next, d);
                     const unsigned char* c = static_cast<const unsigned char*>(d);
                     for (Kova::pksize_t k = 0; k < n; ++k)
                         if (c[k] != 0xCD) return Kova::kova_err_t(1);
@@ -141,4 +239,6 @@
     EXPECT_GT(posted.load(), 0);
     // Every one of the 4 × 2000 iterations must end as either a post or an accepted refusal.
     EXPECT_EQ(posted + refused, 4 * 2000);
-}
+    // An accepted post runs its write once, a refused one never.
+    EXPECT_EQ(writes.load(), posted.load());
+}
